The tests say nothing about showAnew(), which should bring the screen back to the transfer tab with both entry dialogs closed. If it forgot one of these, a user would reopen the screen onto an old tab or a stale dialog, and the tests would still pass. Cover a return from another tab, from either dialog and from a combination, including that QML is notified.

GeneralTransferApp keeps some state of its own beside the published snapshots: the selected tab and two flags for the text and address dialogs. Its header promises that showAnew() resets this state to the transfer tab with both dialogs closed. The tests exercise tab selection and the dialogs, but none of them calls showAnew(). If it stopped closing the address dialog, for instance, the suite would stay green.

The promise has three parts, so I put them into one predicate on the fixture, atStart(). It is true when tab() equals GeneralTab::TRANSFER and neither textDialogOpen() nor addressDialogOpen() holds. The new test needs this answer three times: before anything happens, after the screen has been moved away from its start, and after showAnew(). Writing out three comparisons each time would hide the point of the test. The cost is that a failing atStart() does not say which part is wrong, but the row name in SCOPED_TRACE narrows that down, because most rows disturb only one part.

The rows are the history tab, the settings tab, the text dialog, the address dialog, and finally the settings tab with both dialogs requested. The first four isolate one part each, so a reset that forgets that part fails under its own name. The last row guards against a reset that stops after the first thing it finds to undo. Take the "address dialog" row: enterAddress() opens the dialog, so atStart() is false, and after showAnew() it must be true. Today a showAnew() that left addressDialogOpen() at true would go unnoticed; with this test the second check fails in that row. The check that atStart() is false before the call matters too, since without it a row that changed nothing would pass trivially.

Correct getters are not enough for QML, whose bindings update only when the notify signal arrives. I therefore count tabChanged and dialogsChanged together and require the sum to grow across showAnew(). I ask for growth and not for an exact number, because the header does not say whether closing two dialogs sends one signal or two, and a test should not fix a detail that nobody has promised. Both counters are created once, outside the loop: their connections hold a pointer to the Count, so one that died at the end of an iteration would leave a dangling connection on the app.

Resetting the screen is its own business, so the test ends by expecting actions.calls to be empty. That also covers the steps that move the screen away, which only select tabs or open dialogs. I leave the edited device name out: showAnew() probably drops it when it leaves the settings tab, but its documented promise mentions only the tab and the dialogs, so I do not want to assert more than that here.

@@ -73,6 +73,11 @@
             list.push_back(model.data(model.index(i), Qt::UserRole).toString());
         }
         return list;
+    }
+
+    // Whether the screen's own state is that of a screen just opened.
+    bool atStart() const {
+        return app.tab() == static_cast<int>(GeneralTab::TRANSFER) && !app.textDialogOpen() && !app.addressDialogOpen();
     }
 
     // Declared before the app, which is built with a reference to it. Members are destroyed in
@@ -349,6 +354,38 @@
     EXPECT_EQ(app.editedName(), QStringLiteral("İpek")) << "leaving the tab drops the edit";
 }
 
+// Each row leaves the start in its own way and showAnew() has to lead back, so the next row begins
+// at the start again. The last row needs more than one thing undone by a single call.
+TEST_F(GeneralTransferAppTest, AScreenShownAnewStartsOver) {
+    show(readyState());
+    const auto select = [&](GeneralTab tab) { app.selectTab(static_cast<int>(tab)); };
+    const auto openText = [&] { app.choose(static_cast<int>(ContentChoice::TEXT)); };
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Row> rows = {
+        {"history tab", [&] { select(GeneralTab::HISTORY); }},
+        {"settings tab", [&] { select(GeneralTab::SETTINGS); }},
+        {"text dialog", [&] { openText(); }},
+        {"address dialog", [&] { app.enterAddress(); }},
+        {"settings tab and both dialogs", [&] { select(GeneralTab::SETTINGS), openText(), app.enterAddress(); }},
+    };
+    Count tab(&app, &GeneralTransferApp::tabChanged);
+    Count dialogs(&app, &GeneralTransferApp::dialogsChanged);
+    EXPECT_TRUE(atStart());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.leave();
+        EXPECT_FALSE(atStart());
+        const int before = tab.size + dialogs.size;
+        app.showAnew();
+        EXPECT_TRUE(atStart());
+        EXPECT_GT(tab.size + dialogs.size, before) << "QML is not told of the reset";
+    }
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(GeneralTransferAppTest, TabsAndTheirTitles) {
     EXPECT_EQ(app.tabTitles(), (QStringList{"Gönder / Al", "Geçmiş", "Ayarlar"}));
     Count tab(&app, &GeneralTransferApp::tabChanged);
